The simulated measurement block in the channel-busy tests reports a channel load or noise histogram as finished after enough reads, even when nothing has started that measurement. Most of the histogram tests also discard the driver's register writes. A driver that stops raising a trigger bit would therefore still get plausible results in those tests. Make the simulated block finish a measurement only while its own trigger bit in the control register is raised, both in the direct histogram tests and behind the fixture radio. Pin this behaviour with cases, and keep the existing expectations.

The fault is in the condition that sets the done flag in `CcxBlock::read`. For the status register, `done` depends on `nhm_ready_after` and `status_reads`. For the result register, it depends on `clm_ready_after` and `clm_reads`. Neither looks at the control register, so with the default limits of 1 the first read of either register returns bit 16 set, whether or not a measurement was ever started.

The callers make this worse. `ThresholdsFollowTheGain`, both halves of `PollsAtMostFifteenTimesOnTheClock` and `UnusableHistogramKeepsTheChannelLoad` pass a write function with an empty body. `ProgramsTheBlockInOrder` records the writes in a vector, but the block does not see them either. The fixture `Radio` is similar: its `on_read` hook asks `block.read(a)`, although the register file behind it already holds what the radio wrote.

A concrete input shows the effect. Take a fresh block with `busy_ticks` at 125 and no write at all. Today the first read of `clm_result` returns 0x1007D, which is the done flag plus 125. With a period of 250 ticks, that looks like a channel that is 50 percent busy. If the block respects its trigger, the same read returns 0x7D without the flag, because `control` is still 0. Once bit 0 of `control` is raised, the read returns 0x1007D again.

I let the block remember its control register and require bit 1 for the histogram and bit 0 for the channel load. The two bits have to be tested separately, since the driver can start a channel load without a histogram. A single "something was started" flag would let a lost histogram trigger go unnoticed whenever the load was started. The values in the low 16 bits are still returned before the flag is set, as the comment in `read` already says.

The alternative is to check the list of writes in more tests. That would repeat the ordering test and still leave the simulated results unconnected to what was programmed. Making the results depend on the trigger means that any test expecting a valid measurement also requires the start. It also keeps the rule in one place, the model itself, instead of spreading it over the assertions.

For the direct tests, the block needs a write function that follows the `CcxWrite` convention: the value arrives unshifted and belongs at the lowest set bit of the mask. `std::countr_zero` gives that shift, so `<bit>` has to be included. The test transport already uses a defaulted `operator==`, so the program is built as C++20 and the function is available. Only `control` has to be stored, because the model takes no decision from the period or the thresholds. The ordering test keeps recording the unshifted triples and passes each one on to the block as well, so that its measurement finishes as it does now.

The fixture radio needs a different connection, because its writes go through the adapter into `MemTransport`, which has a hook for reads but none for writes. Copying the control register with `peek` just before the block answers is enough. `peek` leaves no entry in the transport's log, so a test that counts accesses sees the same numbers. The masked merge has already happened by then, so the copied word can be used as it is.

I use the level of the trigger bits and leave the read counters alone. Restarting the counters on a rising edge would be closer to hardware, but the radio path only samples the register at reads, and it would change what the ready limits mean in the existing tests. The counters also keep counting while a trigger is low. In the polling test the histogram is set never to finish, so it still sees 15 status reads. The quick block there still finishes at its third poll and reads the status once more, which gives 4.

The new cases should pin both sides. With the trigger writes thrown away, `read_nhm` has to use up its 15 polls and must not report a channel load. Directly on the block, raising bit 0 finishes the load but not the histogram, raising bit 1 finishes the histogram, and lowering bit 0 removes the done flag of the load again. I do not assert `nhm_valid` in the lost-writes case, because its bins are empty and such a histogram would be refused anyway.

Behind the radio, a read of `clm_result` before arming should return 0, and after `ArmChannelBusy(10000)` it should return 0x10000, since `busy_ticks` is 0 there. This relies on the adapter's construction leaving the control register at zero, which is probably so but has to be checked. It also relies on the driver keeping the trigger raised while it waits for the result. If `GetChannelBusy` lowered the bit before reading, the existing armed-measurement test would expose it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,19 +37,31 @@
   int status_reads = 0;
   int clm_reads = 0;
 
+  // The control register as last written. Bit 0 starts the channel load and bit 1 the histogram;
+  // while its bit is low, a measurement never finishes, however often it is read.
+  uint32_t control = 0;
+
+  // A masked write as the driver makes it: v is shifted up to the lowest bit of m.
+  void write(uint16_t a, uint32_t m, uint32_t v) {
+    if (a == regs.control) control = (control & ~m) | ((v << std::countr_zero(m)) & m);
+  }
+  quarnell::CcxWrite writer() {
+    return [this](uint16_t a, uint32_t m, uint32_t v) { write(a, m, v); };
+  }
+
   // An address outside the block gives nullopt: reader() turns that into 0, while the hook in
   // Radio hands it on to the transport.
   std::optional<uint32_t> read(uint16_t a) {
     if (a == regs.nhm_status) {
       ++status_reads;
-      const bool done = nhm_ready_after != 0 && status_reads >= nhm_ready_after;
+      const bool done = (control & 0x2) && nhm_ready_after != 0 && status_reads >= nhm_ready_after;
       // Bit 16 is the done flag and the low 16 bits hold the value, which is returned even before
       // the flag is set.
       return (done ? 0x10000u : 0u) | duration;
     }
     if (a == regs.clm_result) {
       ++clm_reads;
-      const bool done = clm_ready_after != 0 && clm_reads >= clm_ready_after;
+      const bool done = (control & 0x1) && clm_ready_after != 0 && clm_reads >= clm_ready_after;
       return (done ? 0x10000u : 0u) | busy_ticks;
     }
     const uint16_t counts[3] = {regs.nhm_cnt0_3, regs.nhm_cnt4_7, regs.nhm_cnt8_11};
@@ -83,8 +96,11 @@
     std::vector<Write> writes;
     RxEnergy e;
     quarnell::read_nhm(regs, 10, block.reader(),
-                       [&](uint16_t a, uint32_t m, uint32_t v) { writes.emplace_back(a, m, v); }, e,
-                       500, 0);
+                       [&](uint16_t a, uint32_t m, uint32_t v) {
+                         writes.emplace_back(a, m, v);
+                         block.write(a, m, v);
+                       },
+                       e, 500, 0);
     const std::vector<Write> want = {
         {regs.control, 0x00000F00, 3},
         {regs.period, 0xFFFF0000, 500},
@@ -121,8 +137,7 @@
     CcxBlock block;
     block.bins[0] = 10;
     RxEnergy e;
-    quarnell::read_nhm(block.regs, row.igi, block.reader(), [](uint16_t, uint32_t, uint32_t) {}, e,
-                       500, 0);
+    quarnell::read_nhm(block.regs, row.igi, block.reader(), block.writer(), e, 500, 0);
     EXPECT_EQ(e.nhm_thresholds, row.want) << int(row.igi);
   }
 }
@@ -137,8 +152,7 @@
   block.busy_ticks = 125;
   RxEnergy e;
   const auto t0 = clock.now();
-  quarnell::read_nhm(block.regs, 40, block.reader(), [](uint16_t, uint32_t, uint32_t) {}, e, 250,
-                     1);
+  quarnell::read_nhm(block.regs, 40, block.reader(), block.writer(), e, 250, 1);
   EXPECT_EQ(block.status_reads, 15);
   EXPECT_EQ(clock.now() - t0, 15ms);
   EXPECT_FALSE(e.nhm_valid);
@@ -156,11 +170,32 @@
   quick.bins[0] = 200;
   quick.duration = 0x1F4;
   RxEnergy q;
-  quarnell::read_nhm(quick.regs, 40, quick.reader(), [](uint16_t, uint32_t, uint32_t) {}, q, 500,
-                     0);
+  quarnell::read_nhm(quick.regs, 40, quick.reader(), quick.writer(), q, 500, 0);
   EXPECT_EQ(quick.status_reads, 4);
   EXPECT_TRUE(q.nhm_valid);
   EXPECT_EQ(q.nhm_duration, 0x1F4);
+}
+
+// Writes that never reach the block leave both measurements unfinished: all fifteen polls are used
+// and no channel load is reported. Each trigger bit finishes its own measurement only.
+TEST(ReadNhm, NothingFinishesWithoutItsTrigger) {
+  quarnell::ManualClock clock;
+  quarnell::ScopedClock installed(clock);
+  CcxBlock lost;
+  lost.busy_ticks = 125;
+  RxEnergy e;
+  quarnell::read_nhm(lost.regs, 40, lost.reader(), [](uint16_t, uint32_t, uint32_t) {}, e, 250, 1);
+  EXPECT_EQ(lost.status_reads, 15);
+  EXPECT_FALSE(e.clm_valid);
+
+  CcxBlock block;
+  block.write(block.regs.control, 0x1, 1);
+  EXPECT_EQ(block.read(block.regs.clm_result), 0x10000u);
+  EXPECT_EQ(block.read(block.regs.nhm_status), 0u);
+  block.write(block.regs.control, 0x2, 1);
+  EXPECT_EQ(block.read(block.regs.nhm_status), 0x10000u);
+  block.write(block.regs.control, 0x1, 0);
+  EXPECT_EQ(block.read(block.regs.clm_result), 0u);
 }
 
 // Bins adding up to 0 or 300 are refused and 155 is accepted, yet the channel load is reported in
@@ -183,8 +218,7 @@
     block.bins = row.bins;
     block.busy_ticks = 600;  // more than the period: capped by nothing but 255
     RxEnergy e;
-    quarnell::read_nhm(block.regs, 40, block.reader(), [](uint16_t, uint32_t, uint32_t) {}, e, 500,
-                       0);
+    quarnell::read_nhm(block.regs, 40, block.reader(), block.writer(), e, 500, 0);
     EXPECT_EQ(e.nhm_valid, row.nhm_valid);
     EXPECT_EQ(e.nhm_bins, row.bins);
     EXPECT_TRUE(e.clm_valid);
@@ -235,13 +269,25 @@
   quarnell::ScopedClock installed{clock};
 
   Radio() {
-    t->on_read = [this](uint16_t a, int) { return block.read(a); };
+    // The block takes its trigger bits from what the radio wrote to the register file.
+    t->on_read = [this](uint16_t a, int) {
+      block.control = t->peek(block.regs.control, 4);
+      return block.read(a);
+    };
     radio = std::make_unique<test::FixtureRadio>(RtlAdapter(t, log.logger, {}));
     // Drops the accesses made during construction, so tests see only those of the operations they
     // call.
     t->log.clear();
   }
 };
+
+// The result register has no done flag until the radio has armed the measurement.
+TEST(ChannelBusy, ArmingStartsTheMeasurement) {
+  Radio r;
+  EXPECT_EQ(r.t->read32(kJaguar2Ccx.clm_result), 0u);
+  ASSERT_EQ(r.radio->ArmChannelBusy(10000), 10000u);
+  EXPECT_EQ(r.t->read32(kJaguar2Ccx.clm_result), 0x10000u);
+}
 
 // A tick lasts 4, 8 or 16 us at 20, 10 or 5 MHz, and the answer is the period really armed. 100 us
 // would be 25 ticks and is raised to 250, or 1000 us; 1,000,000 us would be 250,000 ticks and is
